When a navigation test fails, its message rarely says where the pages actually went. If the main window leaves its page, does not reach another page of its own origin, or is not reloaded after a hang, or if the secondary window is not brought back to its own address, the reader gets a bare count or a one-line guess. Those failures should also show which relevant pages were loaded and at which addresses, what the system opener was given, and what the program wrote to standard error. The checks themselves must stay as strict as they are.

These tests watch a real program from outside, so a failed check is only as useful as the facts printed with it. In `expect_main_on_the_application` the second check compares the number of `/kds` loads with 1 and adds only "the main window left its page". The wait for `/kds2` has no message at all, so its failure says just that a boolean was false. Both cases leave the reader to run the test again and watch the screen.

The hang test has a sharper problem. Its wait for the second `/kds` load is an `ASSERT_TRUE`, which leaves the test body at once when it fails. The only check there that prints `shell_->error_output()` comes after it, in the search for "has not responded". So when the reload never comes, the standard error is not printed, although it is what probably tells whether the hang was noticed at all. The secondary window's test has a related weakness: its message states that the window kept retrying the dead address, which is one possible cause and not an observation.

I want one description of the situation that these checks can share. `TestSite::loads` returns the loads of one path, and each `PageLoad` carries the `href` the page reported. `TempHome::opener_calls` gives the argument list of each opener start, and `ShellProcess::error_output` gives the standard error so far. A small `situation` member of the fixture can join those three sources, with `loads_line` writing one line per site and path. Since `loads` needs a path, the caller names the paths that matter to its check, first for the application site and then, optionally, for the other one.

An alternative is to print everything once at the end of a failed test, from `TearDown`. That takes fewer changes, but the expectations in `expect_main_on_the_application` are not fatal, so a test can go on and load `/kds2` after one of them fails. A summary at the end would then mix later loads with the state that broke the check. It would also need a fixed list of paths for all tests. Attaching the text to the failing check keeps it next to the question it answers.

Take the hang test with a reload that never happens, so that `/kds` has one reported load. Today the added message is only "the hung page was never reloaded". With the new text that sentence is followed by a line starting "port 3000 /kds: 1 load(s)" with the reported address, then "opener calls: []" if the opener was not started, then the standard error. The reader can look for the hang warning straight away.

For the secondary window I ask for both `/expo` and `/kds`. If `/expo` stays at one load while `/kds` shows two, the main window's address was loaded again, which hints at a reload to the wrong address. If both stay at one, the existing guess about the dead address becomes more likely. I keep that sentence, because it names the fault the test was written for, and let the counts confirm or contradict it. In the main window's check the other site's `/frame`, `/taken` and `/guide` are listed, so a page that was taken elsewhere shows up by name.

Passing runs should not pay for this. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I call `situation` in the streamed part and do not build the text beforehand. It also means the text describes the moment just after the failure: a load that arrives late, right after a wait gives up, may already be counted in it. That is acceptable and even informative, since it separates a slow reload from a missing one.

No condition, expected count or timeout changes, so the tests accept and reject exactly what they do now. The opener's arguments go through `Json` and `dump`, which quotes them, so an empty list or an argument with spaces stays readable. I see no need for a separate test of the message text. What has to be checked is that the file compiles and that the four tests still pass.

@@ -24,11 +24,39 @@
     ASSERT_TRUE(other_->listening()) << "127.0.0.1:3001 is taken";
   }
 
+  // One line for failure messages: how often `site` saw `path` loaded, and
+  // the address each of those pages reported.
+  static std::string loads_line(const TestSite& site, const std::string& path) {
+    const auto loads = site.loads(path);
+    std::string line = "\n  port " + std::to_string(site.port()) + " " + path + ": " +
+                       std::to_string(loads.size()) + " load(s)";
+    for (const auto& load : loads)
+      line += " " + load.href;
+    return line;
+  }
+
+  // Where the pages and the program stand, for the message of a failed check:
+  // the loads of the given paths on each site, what the opener was given and
+  // the program's standard error.
+  std::string situation(const std::vector<std::string>& app_paths,
+                        const std::vector<std::string>& other_paths = {}) const {
+    std::string text;
+    for (const auto& path : app_paths)
+      text += loads_line(*app_site_, path);
+    for (const auto& path : other_paths)
+      text += loads_line(*other_, path);
+    text += "\n  opener calls: " + Json(home_.opener_calls()).dump();
+    text += "\n  standard error:\n" + shell_->error_output();
+    return text;
+  }
+
   // The main window still shows the application's page and answers.
   void expect_main_on_the_application() {
+    const std::vector<std::string> elsewhere{"/frame", "/taken", "/guide"};
     const auto href = run("return location.href;");
-    EXPECT_EQ(href, "http://127.0.0.1:3000/kds");
-    EXPECT_EQ(app_site_->loads("/kds").size(), 1u) << "the main window left its page";
+    EXPECT_EQ(href, "http://127.0.0.1:3000/kds") << situation({"/kds"}, elsewhere);
+    EXPECT_EQ(app_site_->loads("/kds").size(), 1u)
+        << "the main window left its page" << situation({"/kds"}, elsewhere);
   }
 
   std::unique_ptr<TestSite> other_;
@@ -51,7 +79,9 @@
 
   // Within the application origin the window navigates as it likes.
   run("setTimeout(() => { location.href = '/kds2'; }, 100); return null;");
-  EXPECT_TRUE(app_site_->wait_loads("/kds2", 1, 60s));
+  EXPECT_TRUE(app_site_->wait_loads("/kds2", 1, 60s))
+      << "the main window did not reach a page of its own origin"
+      << situation({"/kds", "/kds2"}, {"/frame", "/taken"});
 }
 
 TEST_F(NavigationE2eTest, ALinkTheUserClicksElsewhereGoesToTheSystemOpener) {
@@ -77,7 +107,8 @@
 TEST_F(NavigationE2eTest, APageThatNeverYieldsIsEndedAndReloaded) {
   run("setTimeout(() => { for (;;) {} }, 100); return null;");
   // Ten seconds of silence, then the same backoff as after a crash.
-  ASSERT_TRUE(app_site_->wait_loads("/kds", 2, 60s)) << "the hung page was never reloaded";
+  ASSERT_TRUE(app_site_->wait_loads("/kds", 2, 60s))
+      << "the hung page was never reloaded" << situation({"/kds"});
   EXPECT_EQ(run("return location.pathname;"), "/kds");
   EXPECT_NE(shell_->error_output().find("has not responded"), std::string::npos)
       << shell_->error_output();
@@ -93,7 +124,7 @@
          "setTimeout(() => { location.href = 'http://127.0.0.1:3999/dead'; }, 100);\n"
          "return null;");
   ASSERT_TRUE(app_site_->wait_loads("/expo", 2, 60s))
-      << "the window kept retrying the dead address";
+      << "the window kept retrying the dead address" << situation({"/expo", "/kds"});
 }
 
 }  // namespace
